The tests for the DVB panel rules mostly check values far from the limits where a rule changes its answer. The capacity warning is tested at 2011 and 622 kbps against a need of 995. The lowest transmit frequency, 70 MHz, is not tried. The check without a board runs on an empty host field. Please cover both sides of the capacity and frequency limits, a time-out timer that is off, near-miss and blank hosts, the frequency a save stores, and the 2 MHz receive ceiling of RTL sources. An off-by-one mistake there would otherwise go unnoticed.

The weakness here is in the test inputs, not in the rules. Each rule has a point where its answer flips, and several of the present checks sit well away from that point. A comparison that is slightly wrong, such as a strict bound where an inclusive one is meant, could pass all of them. I want inputs close enough to each limit that such a mistake fails.

The capacity line shows this best. The present `tight` case is 1 MHz with code rate 1/2 and guard interval 1/4, which gives 622 kbps against a need of about 995. The case that fits is the default mode at 2011 kbps. A warning that fired at 700 or at 1500 kbps would satisfy both, so the two cases only show that a threshold exists somewhere in a very wide gap.

The capacity scales with bandwidth and shrinks with a longer guard interval, so I can compute modes much nearer to 995. The default mode at 1 MHz has half of about 2010.7 kbps, which is 1005 kbps and still enough. Going from guard interval 1/32 to 1/16 multiplies that by 33/34, giving about 975.8, printed as 976 kbps, which is too little. Those two modes leave a gap of only 29 kbps. I check the full text for the mode that fits, and the start of the text plus the flag for the one that does not, because the wording of the advice is already checked on `tight`.

For the time-out menu, the present lines show that a board's own value is kept when it is not a whole minute, and also when it is above an hour. The remaining special value is 0, a timer that is off. The documented rule is that the menu holds the current value in any case, and 0 additionally when off is allowed, without repeats. With a current value of 0 the list should therefore have 61 entries and start with 0, whether or not off may be chosen. Running both settings through one loop catches a 0 that is dropped in the first case and a 0 that is listed twice in the second.

The menu texts are tried for 0, 300 and 90 seconds. I add 60 and 3600, the first and last regular entries, which should read "1 min" and "60 min". The literal list would no longer fit comfortably in the loop header, so I give it a name, `texts`, and loop over that. The three existing pairs stay in it.

For typed transmit frequencies, the present lines reject "69.99" and accept "6000". Each limit is thus checked from one side only. If the lower bound were strict, "69.99" would still be rejected and "6000" still accepted, so the present lines would pass; a check that "70" gives 70.0 fails at once. In the same way, "6000.01" must give no value, otherwise an upper bound that is missing altogether would go unnoticed. I also add the empty string to `parseDecimal`, since a cleared field is the most ordinary input that is not a number.

The host match has a subtler gap. The check with no board runs on a state built from fresh settings, whose board host is empty. It would pass even if the function merely returned false for an empty field and ignored the missing board. I keep that check, then type "board.local" and check again, still before any board is set. The second check really depends on the board being absent, because the same name matches once the board is there.

After the match with " Board.LOCAL " the only rejected host is "other", which shares nothing useful with the real name. A prefix comparison or a substring search would reject it too. I add "board", which is a prefix of the host, "board.local2", which has the host as its prefix, and a field of blanks, which trims to nothing. Each runs under `SCOPED_TRACE`, so a failure names the input.

The out-of-range test covers one part of what a save stores: a record opened at 5 MHz falls back to the default channel. The ordinary case also deserves a check, where the dialog opens on a usable frequency and the operator types something. I open on 439.75 MHz, which differs from the default 435.25, so falling back to the opened value cannot be confused with falling back to the default. Typing "70" or "6000" must store that number, while "69.99", "6000.01" and an empty field must leave 439.75.

The receive side has a limit as well: an RTL source takes at most 2 MHz, while the default receive bandwidth is 6 MHz. The new test first selects the board's IQ stream and expects 6 MHz to remain, so that a narrowing applied to every source would fail. Then it selects each of the two RTL sources on a fresh state and expects at most 2 MHz. I use `EXPECT_LE` because the stated rule is a ceiling, and I would rather not tie the test to one particular narrower value.

I considered driving these rules through the dialog's widgets, but plain functions and the state struct can be called directly, and a widget test would add focus and layout concerns that have nothing to do with limits. I also considered loosening the new capacity checks to the flag alone. Keeping the numbers is better, because 1005 and 976 show why each flag has its value.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour or from the factors already described beside the capacity checks. The existing assertions all remain. The opening comment, which speaks only of plain functions, should also mention the rules of the panel state. What still has to be checked is the usual thing, that the suite builds and passes with the added cases.

@@ -1,5 +1,6 @@
 // The rules of the DVB panels that are plain functions: the capacity line, the time-out menu, the pairing
-// wait text and the number texts.
+// wait text and the number texts; and the rules of the panel state: the host match, the receive bandwidth of
+// an RTL source and the transmit frequency a save stores.
 #include "settings_dialog/sdr_pairing_panel.h"
 #include "settings_dialog/dvb_panel_state.h"
 #include "settings_dialog/dvb_rx_section.h"
@@ -21,6 +22,14 @@
     EXPECT_TRUE(tight.text.startsWith("Channel capacity 622 kbps; the selected profile needs about 995 kbps."));
     EXPECT_TRUE(tight.text.endsWith(" Choose a lower profile or a faster mode, or the picture will break up."));
     EXPECT_TRUE(tight.warning);
+    // Close to the 995 kbps on both sides: 1 MHz halves the default mode to 1005 kbps, which is still
+    // enough. The guard interval 1/16 takes a further factor of 33/34, and the 976 kbps left are not.
+    const auto justFits = dvbCapacityLine(DvbTxConfig(435.25, 1, "2/3", "1/32", "QPSK", 1), DvbProfile::software480);
+    EXPECT_EQ(justFits.text, "Channel capacity 1005 kbps; the selected profile needs about 995 kbps.");
+    EXPECT_FALSE(justFits.warning);
+    const auto justShort = dvbCapacityLine(DvbTxConfig(435.25, 1, "2/3", "1/16", "QPSK", 1), DvbProfile::software480);
+    EXPECT_TRUE(justShort.text.startsWith("Channel capacity 976 kbps; the selected profile needs about 995 kbps."));
+    EXPECT_TRUE(justShort.warning);
 }
 
 TEST(DvbPanelRules, TimeOutChoices) {
@@ -38,7 +47,17 @@
     // A value above the hour is kept as well and becomes the last entry instead of being cut to
     // 3600.
     EXPECT_EQ(dvbTimeoutChoices(5000, false).back(), 5000);
-    for (const auto& [seconds, text] : std::vector<std::pair<int, QString>>{{0, "Off"}, {300, "5 min"}, {90, "90 s"}}) {
+    // A timer that is off is kept even where off may not be chosen; where it may, 0 is still listed
+    // only once.
+    for (const bool allowOff : {false, true}) {
+        SCOPED_TRACE(allowOff);
+        const auto off = dvbTimeoutChoices(0, allowOff);
+        EXPECT_EQ(off.size(), 61u);
+        EXPECT_EQ(off.front(), 0);
+    }
+    const std::vector<std::pair<int, QString>> texts{
+        {0, "Off"}, {60, "1 min"}, {90, "90 s"}, {300, "5 min"}, {3600, "60 min"}};
+    for (const auto& [seconds, text] : texts) {
         EXPECT_EQ(dvbTimeoutChoiceText(seconds), text);
     }
 }
@@ -70,9 +89,12 @@
     EXPECT_EQ(parseDecimal(" 1e3 "), 1000.0);
     EXPECT_FALSE(parseDecimal("inf"));
     EXPECT_FALSE(parseDecimal("1,5"));
+    EXPECT_FALSE(parseDecimal(""));
+    // Both limits are valid frequencies themselves; just outside them there is no value.
     EXPECT_FALSE(parseTxFrequency("69.99"));
-    // The upper limit itself is a valid frequency.
+    EXPECT_EQ(parseTxFrequency("70"), 70.0);
     EXPECT_EQ(parseTxFrequency("6000"), 6000.0);
+    EXPECT_FALSE(parseTxFrequency("6000.01"));
     EXPECT_EQ(dvbRxBandwidths(true), (std::vector<double>{1.0, 1.7, 2.0}));
     // Without a serial the index stands in the brackets.
     EXPECT_EQ(rtlSdrEntry(OnAirDevice{4, "Dongle", ""}), "Dongle (4)");
@@ -81,12 +103,20 @@
 TEST(DvbPanelRules, HostMatchIgnoresCaseAndBlanks) {
     StationSettings settings;
     DvbPanelState state(settings);
-    // With no board connected no host matches.
+    // With no board connected no host matches, neither the empty field nor the name that matches below.
+    EXPECT_FALSE(state.hostMatches());
+    state.boardHost = "board.local";
     EXPECT_FALSE(state.hostMatches());
     state.board = DvbDevice("1f0e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "Board", "board.local", "PlutoSDR", true, true,
                             QUrl(), QUrl(), QUrl("http://board.local:8087/api/tx/status"), QUrl(), QUrl());
     state.boardHost = " Board.LOCAL ";
     EXPECT_TRUE(state.hostMatches());
+    // A part of the host, a longer name that starts with it and a blank field are all different hosts.
+    for (const char* typed : {"board", "board.local2", "  "}) {
+        SCOPED_TRACE(typed);
+        state.boardHost = typed;
+        EXPECT_FALSE(state.hostMatches());
+    }
     state.boardHost = "other";
     EXPECT_FALSE(state.hostMatches());
 }
@@ -102,3 +132,29 @@
     state.setRxSource(DvbRxSource::rtlSdr);
     EXPECT_EQ(state.txConfigToSave().frequencyMhz(), DvbTxConfig::defaults().frequencyMhz());
 }
+
+// A typed frequency is stored up to and including both limits; outside them the one the dialog opened with stays.
+TEST(DvbPanelRules, ATypedFrequencyIsStoredWithinTheLimits) {
+    StationSettings settings;
+    settings.dvbtTx = DvbTxConfig(439.75, 2, "2/3", "1/32", "QPSK", 1);
+    DvbPanelState state(settings);
+    const std::vector<std::pair<QString, double>> cases{
+        {"70", 70.0}, {"6000", 6000.0}, {"69.99", 439.75}, {"6000.01", 439.75}, {"", 439.75}};
+    for (const auto& [typed, stored] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        state.frequency = typed;
+        EXPECT_EQ(state.txConfigToSave().frequencyMhz(), stored);
+    }
+}
+
+// The default 6 MHz are too wide for an RTL source, but not for the board's IQ samples.
+TEST(DvbPanelRules, AnRtlSourceNarrowsTheBandwidth) {
+    const StationSettings settings;
+    for (const auto source : {DvbRxSource::rtlSdr, DvbRxSource::rtlTcp}) {
+        DvbPanelState state(settings);
+        state.setRxSource(DvbRxSource::boardIq);
+        EXPECT_EQ(state.rxBandwidthMhz, 6.0);
+        state.setRxSource(source);
+        EXPECT_LE(state.rxBandwidthMhz, 2.0);
+    }
+}
